The main window tests cover what happens to the summary line only when the window is closed normally. A quit requested by the desktop or by a signal follows different rules: a due line gets one attempt and the operator is asked nothing. No check in the closing test covers that. Please extend the closing cases to a requested quit with no data collected, with the line already logged, with the line written at once, and with the log held open. Also cover a quit that arrives during the operator name prompt. The plain close cases must stay as strict as they are.

The closing test builds a window with a FailingSummaryLog, sets siteDataTouched and summaryLogged from the data row, and calls window->close(). It then compares the number of write attempts, the messages shown to the operator, the existence of the settings file and the final value of summaryLogged. All three rows go through that single call, so the only way out of the program they exercise is the one a technician takes.

The window has a second way out, requestQuit, which is meant for a logout or SIGTERM. Its contract is that whatever is on screen is closed unanswered and that the window then closes, writing what is due without asking. The workbench states the same rule for the summary line: once the run is asked to stop, the line is tried once and no question is put. This differs from the plain close, where the write is retried until it succeeds, and a regression that swapped the two behaviours for a quit would pass the present closing test.

The consequences of such a regression are not small. If a quit used the retry loop, a log held open by another program would put up a message during a logout, when nobody may be there to answer it. If a quit skipped the write altogether, a site's line would be lost even though the log was free. Both outcomes can be observed through values the test already collects, so the gap is in the inputs and not in the means of checking.

I extend the existing data-driven test instead of writing a separate one for the quit. The set-up and the observed values are the same, and putting the two ways out side by side in one table shows exactly where they differ. A quit column selects the call, and a failures column replaces the constant 2 given to FailingSummaryLog. The second column is needed because a writer that always fails twice can never show a quit whose single attempt succeeds.

The final check has to change as well. At present it compares summaryLogged with touched, which holds for the three rows because a plain close keeps going until a due line is written. It does not hold for a quit with the log held open: touched is true, but the line is still missing, so summaryLogged has to stay false. I therefore give each row its own expected value in a loggedAfter column. For the plain close rows that value is false, true and true, the same as touched, so the check loses nothing there.

Take the due case, with touched true and logged false. Under the present lines the writer fails twice, attempts ends at 3, the messages are "log held open 1" and "log held open 2", and summaryLogged ends true. The new plain close row keeps those numbers. With quit true and failures 2, the expected result is 1 attempt, an empty message list and summaryLogged false. With quit true and failures 0, it is 1 attempt, no message and summaryLogged true.

Two more quit rows cover the cases in which no line is due. With nothing collected, or with the line already logged, attempts has to be 0. I pass 0 failures in both rows, so a write made by mistake would succeed without any message, and the attempt count would give it away. That makes the rows a direct check that a quit writes what is due and no more.

Timing needs some care. window->close() finishes its work before it returns, and the present checks rely on that. requestQuit probably closes an idle window directly too, but its contract does not promise it, so after the quit I wait for the settings file to appear with QTRY_VERIFY. The workbench saves the settings and then deals with the summary line in one call on the GUI thread. Once the waiting test sees the file, that call has returned and the attempt count is final. The existing QVERIFY2 on the settings file stays where it is and applies to both ways out.

The table cannot express a quit that arrives while a question is up, because its windows are never shown. The operator name prompt is the simplest such question, and it counts as a running workflow, during which the window refuses to close. A separate test, quitDuringTheOperatorPrompt, shows a window and uses the scripted operator's before callback to call requestQuit at the moment the prompt is asked. The script then answers with std::nullopt, which is how a dialog closed unanswered looks to the program.

I choose that answer over a typed name deliberately. A prompt that the quit closes yields no text, so a scripted "Bob" would describe a situation the real dialog does not produce. A Cancel is also the more demanding input, since on a normal start it leads to another prompt. Here a second prompt would find the script empty, and the scripted operator ends the test process with a message naming the question. A loop that ignores the quit therefore fails at once and does not hang.

That test then pins down the state after the quit. The window is no longer visible, the script is used up, and exactly one prompt was shown, with an empty prefilled text. No workflow is still counted as running, operatorName is still empty, and the settings file exists. No settings file is written by the test itself, so its presence shows that the quit went through the normal end of the run and did not merely hide the window.

I place the prompt test last in the class. It closes a window that is actually shown, and Qt may react to the last visible window closing by asking the application to quit, which I do not want to happen ahead of tests that still need event processing. The comment at the head of the test suite gets a sentence saying that closing now means both ways out. The comments beside the rows and the final check are reworded too, because summaryLogged no longer always ends equal to touched.

@@ -6,7 +6,8 @@
  * exists until a test writes one or a window saves one. Each test builds its window through
  * makeWindow and then checks one concern: folder creation and settings on close, the menus, the
  * startup operator prompt, the traffic indicators, the status line, the port dialog, or the
- * summary line written on close.
+ * summary line written on close. Closing covers both a plain close and a quit requested by the
+ * desktop or a signal, which must not ask the operator anything.
  */
 #include "platform/AppFolders.h"
 #include "platform/Clock.h"
@@ -360,34 +361,77 @@
 
     void closingWritesTheSummaryLineOnlyWhenDue_data()
     {
+        QTest::addColumn<bool>("quit");    // requestQuit instead of a plain close
+        QTest::addColumn<int>("failures"); // writes that fail before one succeeds
         QTest::addColumn<bool>("touched");
         QTest::addColumn<bool>("logged");
         QTest::addColumn<int>("attempts");
+        QTest::addColumn<bool>("loggedAfter");
         QTest::addColumn<QStringList>("messages");
 
-        // Nothing collected or already logged means no write. With the due row, the writer fails
-        // twice, showing each failure to the operator, and succeeds on the third attempt.
-        QTest::addRow("nothing collected") << false << false << 0 << QStringList{};
-        QTest::addRow("already logged") << true << true << 0 << QStringList{};
+        // Nothing collected or already logged means no write, whichever way the window closes. On a
+        // plain close with the line due, the writer fails twice, showing each failure to the
+        // operator, and succeeds on the third attempt.
+        QTest::addRow("nothing collected")
+            << false << 2 << false << false << 0 << false << QStringList{};
+        QTest::addRow("already logged") << false << 2 << true << true << 0 << true << QStringList{};
         QTest::addRow("due, retried until written")
-            << true << false << 3 << QStringList{"log held open 1", "log held open 2"};
+            << false << 2 << true << false << 3 << true
+            << QStringList{"log held open 1", "log held open 2"};
+
+        // A requested quit cannot ask the operator to free the log, so a due line gets one attempt:
+        // either it is written, or it stays missing without a message.
+        QTest::addRow("quit, nothing collected")
+            << true << 0 << false << false << 0 << false << QStringList{};
+        QTest::addRow("quit, already logged")
+            << true << 0 << true << true << 0 << true << QStringList{};
+        QTest::addRow("quit, due and written at once")
+            << true << 0 << true << false << 1 << true << QStringList{};
+        QTest::addRow("quit, due but log held open")
+            << true << 2 << true << false << 1 << false << QStringList{};
     }
 
     void closingWritesTheSummaryLineOnlyWhenDue()
     {
+        QFETCH(bool, quit);
+        QFETCH(int, failures);
         QFETCH(bool, touched);
         QFETCH(bool, logged);
-        FailingSummaryLog log(2);
+        FailingSummaryLog log(failures);
         auto window = makeWindow(&log);
         window->bench().siteState.siteDataTouched = touched;
         window->bench().siteState.summaryLogged = logged;
-        window->close();
+        if (quit) {
+            window->requestQuit();
+            // The settings are saved in the same call that then deals with the summary line, so
+            // once the file is there the attempts are final.
+            QTRY_VERIFY(QFile::exists(settingsPath()));
+        } else {
+            window->close();
+        }
         QTEST(log.attempts, "attempts");
         QTEST(m_op.texts(Kind::Message), "messages");
         QVERIFY2(QFile::exists(settingsPath()), "settings are saved on every close");
-        // summaryLogged ends equal to touched: it stays false with nothing collected, stays true
-        // when already logged, and is set true after the successful retry.
-        QCOMPARE(window->bench().siteState.summaryLogged, touched);
+        // summaryLogged stays false with nothing collected, stays true when already logged, and is
+        // set true by a successful write; a quit whose one attempt failed leaves it false.
+        QTEST(window->bench().siteState.summaryLogged, "loggedAfter");
+    }
+
+    // A quit that arrives while the operator name is asked for closes the window without a name
+    // and without asking again. Kept last: it closes a window that is on screen.
+    void quitDuringTheOperatorPrompt()
+    {
+        auto window = makeWindow();
+        // The quit closes the prompt unanswered, which reaches the program as a Cancel. There is no
+        // second answer, so asking again would end the test process.
+        m_op.before([&window] { window->requestQuit(); }).answerText(std::nullopt);
+        window->show();
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(m_op.scriptDone());
+        QCOMPARE(initials(), QStringList{QString()});
+        QVERIFY(!window->workflowRunning());
+        QCOMPARE(window->bench().operatorName, QString());
+        QVERIFY2(QFile::exists(settingsPath()), "settings are saved on a quit too");
     }
 };
 
